A CSV column whose numbers carry thousands separators, such as "1,234.56" or "1.234,56", is read as text today. A report therefore cannot sum or format these amounts as numbers, although accounting exports often write them this way. Such a column should be recognised as numbers and give the right values, in either notation, when its cells leave no doubt which mark is the decimal separator. If they do leave doubt, as "1,234" beside "1.234" does, it should stay text. CSV columns already recognised as numbers, and JSON files, should read as they do now.

The type of a column comes from candidates that start out true and are cleared by the first non-empty cell that does not fit. For fractional numbers there are two candidates, dotNumber and commaNumber, and both rest on ParseDecimalNumber, which is given one separator and knows nothing of a second mark in the text. A cell such as "1,234.56" therefore clears both candidates. With the integer, Boolean and date candidates gone as well, the loop breaks and the column ends as Text.

Take a CSV column holding "1,234.56" and "987.10". At present the first cell already rules out every candidate, so value hands out the strings "1,234.56" and "987.10". Afterwards the column is Number with '.' as its decimal separator, and the values are the doubles 1234.56 and 987.1. The mirrored column "1.234,56" and "987,10" gives the same two doubles, with ',' as the separator.

The column already stores a decimalSeparator, and that is enough to describe both notations, because the grouping mark is always the other of the two characters. No extra state is needed on the column. A conversion that knows the decimal separator knows which character to skip in the whole part.

I put the grammar into one file-local function, parseGroupedNumber, used both for recognition and in the Number case of convert. That matters because convert does not check the parse result: if the two places disagreed on what a grouped number is, a cell would silently become 0. When the text holds no grouping mark, the function passes it straight to ParseDecimalNumber, so plain numbers keep their values and convert makes no copy of them.

Deleting every grouping mark and parsing what is left would be shorter, but far too generous. The text "1,5" would turn into 15 under the dot notation, and a column mixing "1,5" with "1,234,567" would become numbers with wrong values. So the function checks the shape: after an optional sign comes a first group of one to three digits that does not start with 0, and each later group has exactly three digits. The fraction goes to ParseDecimalNumber unchanged, so a grouping mark after the decimal separator should fail there.

The new candidates, groupedDot and groupedComma, are consulted only after dotNumber and commaNumber have failed. This order protects existing results. A column of "1,234" and "2,5" is valid with a decimal comma today and gives 1.234 and 2.5, and it must go on doing so. The same holds for a column containing nothing but "1,234": it is already a comma number, and reinterpreting it as 1234 would change the data under existing reports.

Other cells in the column can settle the matter. With "1,234" and "1000.5", the second cell rules out both the plain and the grouped comma notation, because "1000" is too long for a first group. Only groupedDot survives, and the values are 1234 and 1000.5. A cell such as "1,234,567" settles it alone, since a number has only one decimal separator.

The awkward case is "1,234" beside "1.234". Each cell fits both grouped notations, but the values swap: one notation reads 1234 and 1.234, the other 1.234 and 1234. Choosing either would be a guess that may be wrong by a factor of a thousand. I therefore accept grouping only when exactly one of the two candidates holds, which is the comparison groupedDot != groupedComma. If both hold, the chain goes on to Boolean and date, which these cells have already failed, and the column remains Text.

Precision needs a limit too. A grouped number ends up as a double even when it has no fraction, and a double is only sure to keep 15 significant decimal digits. LargeIntegerValue exists so that a large identifier is never rounded, and a grouped one deserves the same care. A whole part of more than 15 digits is therefore refused, and "9,007,199,254,740,993" stays the exact text it is now instead of losing its last digit.

The cost in the recognition loop should stay small. While dotNumber is still true, every cell so far has parsed without groups, so it would pass the grouped check as well, and I can skip that check until dotNumber fails. The same reasoning covers the comma pair. The loop's early exit has to include both new flags, or it would leave before a later cell could rule out a notation. Both flags start as csv, just as commaNumber does, so JSON columns never reach this path.

One consequence is visible to whoever opens the file: a column of this kind now reports Number instead of Text, so its values arrive as doubles, and an expression that treated them as strings will see a number. That is the purpose of the feature. A column of dotted groups such as "1.234.567" also becomes numeric, which would be wrong if someone used that pattern for codes. I accept this, because every cell in the column has to fit the pattern and it is the normal way to write whole amounts in the comma notation.

Tests should pin both notations with a negative amount, for instance "-1,234.50" giving -1234.5, and the mixed column "1,234" and "1000.5". They should also hold the boundaries: "1,234" alone still gives 1.234, "1,234" with "1.234" stays text, and so do "12,34.5", "0,123.5" and the 16-digit grouped integer. A JSON string "1,234.56" should remain text. It is worth checking value as well as the column type in these tests, since recognition and conversion have to agree cell by cell.

@@ -13,6 +13,7 @@
 #include "engine/script/TextUtils.h"
 
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -46,6 +47,40 @@
         return true;
     }
     return false;
+}
+
+// A decimal number whose whole part may be grouped in thousands by the other separator: 1,234.5
+// with '.', 1.234,5 with ','. Without groups it parses as ParseDecimalNumber does.
+bool parseGroupedNumber(std::string_view text, char decimalSeparator, double& value) {
+    const char group = decimalSeparator == ',' ? '.' : ',';
+    if (text.find(group) == std::string_view::npos)
+        return ParseDecimalNumber(text, decimalSeparator, value);
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find(decimalSeparator), text.size());
+    // "0,123" is no grouped number.
+    if (text[first] == '0') return false;
+    std::string plain(text.substr(0, first));
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c == group) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (!grouped || digits != 3) return false;
+    // A double keeps 15 digits; a longer whole part stays text rather than being rounded.
+    if (plain.size() - first > 15) return false;
+    plain += text.substr(end);
+    return ParseDecimalNumber(plain, decimalSeparator, value);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -195,7 +230,8 @@
     }
     case DataColumnType::Number: {
         double value = 0;
-        ParseDecimalNumber(written, column.decimalSeparator, value);
+        // The same as ParseDecimalNumber for a cell without thousands groups.
+        parseGroupedNumber(written, column.decimalSeparator, value);
         return Variant(value);
     }
     case DataColumnType::Boolean: {
@@ -304,9 +340,11 @@
 
 void DataFileTable::recogniseType(DataColumn& column) const {
     const bool csv = syntax_ == Syntax::Csv;
-    // Each candidate stays true until a non-empty cell fails it; comma numbers are only a
-    // candidate for CSV.
+    // Each candidate stays true until a non-empty cell fails it; comma numbers and numbers grouped
+    // in thousands are only candidates for CSV.
     bool any = false, int32 = true, int64 = true, dotNumber = true, commaNumber = csv;
+    // Named by their decimal separator: "1,234.5" is groupedDot, "1.234,5" is groupedComma.
+    bool groupedDot = csv, groupedComma = csv;
     bool boolean = true, date = true;
     for (const DataCell cell : column.cells) {
         const DataCell::Kind kind = cell.kind();
@@ -328,6 +366,12 @@
         // ','.
         if (commaNumber && !(numberText && ParseDecimalNumber(written, ',', real)))
             commaNumber = false;
+        // While the plain form holds, every cell so far fits the grouped form too, so the grouped
+        // form is checked only from the cell that fails the plain one.
+        if (!dotNumber && groupedDot && !(numberText && parseGroupedNumber(written, '.', real)))
+            groupedDot = false;
+        if (!commaNumber && groupedComma && !(numberText && parseGroupedNumber(written, ',', real)))
+            groupedComma = false;
         bool flag = false;
         if (boolean && !(kind == DataCell::True || kind == DataCell::False ||
                          (csv && text && isCsvBoolean(written, flag))))
@@ -337,7 +381,9 @@
         if (date && !(text && kind == DataCell::Plain && ParseIsoDateTime(written, days)))
             date = false;
         // Stops once every candidate has failed.
-        if (!int64 && !dotNumber && !commaNumber && !boolean && !date) break;
+        if (!int64 && !dotNumber && !commaNumber && !groupedDot && !groupedComma && !boolean &&
+            !date)
+            break;
     }
     // Reset so that a column typed again does not keep a comma.
     column.decimalSeparator = '.';
@@ -354,6 +400,11 @@
     else if (commaNumber) {
         column.type = DataColumnType::Number;
         column.decimalSeparator = ',';
+    } else if (groupedDot != groupedComma) {
+        // "1,234.5" gives Number with '.', "1.234,5" with ','. When both forms held, as for
+        // "1,234" beside "1.234", the decimal separator is in doubt and the column stays Text.
+        column.type = DataColumnType::Number;
+        column.decimalSeparator = groupedComma ? ',' : '.';
     } else if (boolean)
         column.type = DataColumnType::Boolean;
     else if (date)
